The status bar tests only ever draw the bar at one position, so a bar that ignored the x it is given, or aligned its two layers correctly at that one spot only, would still pass. They also do not check that a new position, or a switch from loss to gain, stays without effect until UpdateMatrix runs. Please cover the bar at several other positions, with both layers starting from the same left end. Please also pin down that the position, the lower bar's centre and the gain flag keep their old values until UpdateMatrix is called. Existing checks must stay.

The comparison of both layers currently sits inside the loop over the case table. It draws with Drawn(gui, -100.0f), requires two bars, and compares width, source, the three colour channels and centreX with c.lower and c.upper. The gui comes from MakeBar(c.maximum, c.current, c.fresh), with no position given, so each case is drawn at the same place. MakeBar does call SetPos(x, y), so a position can be passed, but the table never makes use of that.

That leaves a real weakness. The expected centres in the table are fixed numbers for a single x. If UpdateMatrix used a constant in place of the stored x, and that constant happened to match, the table would still pass. On screen, the bar compares the value in force with the value a change would give, and the comparison only reads correctly if both layers start at the same left end wherever the bar is put.

The second gap concerns timing. The test that changes the new value to 60 checks that bars[0].width is still 20 before UpdateMatrix and 40 afterwards. It says nothing about where that bar is centred at either moment. It also does not touch SetPos or IsGain, although the class documents that UpdateMatrix sets the lengths, the gain flag and both matrices, and that values set later are drawn with the old geometry until the next call.

More tests need the full two-layer comparison, so I first move it into a helper, ExpectBars, which takes the gui, the expected y and the two expected bars. Copying the loop into each new test would repeat six field checks each time, and a later field of Bar could easily be missed in one copy. Returning a bool from an equality function would be shorter, but a failure would then no longer say which field differs. The helper keeps the separate EXPECT_EQ lines and the "lower" and "upper" traces.

One detail changes with the move. ASSERT_EQ on the number of bars leaves only the function it stands in, so a wrong count now ends ExpectBars instead of the whole table test. The failure is still recorded, and the loop goes on to the remaining cases under their own SCOPED_TRACE(c.name). No check gets weaker, and the indexing into bars is still guarded by the assertion. The table test keeps its IsGain comparison as it is.

For the positions, the arithmetic follows from the numbers already in use. A full bar is 200 long, so its left end lies at x - 100. With a maximum of 300, a new value of 30 gives 30 × 200 / 300 = 20, and a current value of 16 gives 10 after truncation. Their centres are therefore x - 100 + 10 = x - 90 and x - 100 + 5 = x - 95. At x = -40 this gives -130 and -135, the centres the gain case already expects.

I choose three places: (0, 0), (90, 35) and (-300, 240). At x = 90 the lower bar is centred at 0 and the upper at -5. At x = -300 the centres are -390 and -395. The places differ in both coordinates, so a hard-coded x or y cannot satisfy them all, and x and y have different signs in the last one. All the values are small whole numbers, which a float holds exactly, so the existing style of exact comparison is safe here. The trace names x and y, so a failure shows which place it belongs to.

The gain case alone is enough for this position test. It draws the new value's layer beneath and the current value's layer on top, so it exercises both matrices that UpdateMatrix builds. The loss case is already in the table for colours, sources and order. I prefer the separate test to multiplying the table by three places, because the table's literal centres stay easy to check by hand.

For a delayed move, I start from the same gain at the usual place and call SetPos(60.0f, 20.0f). Before UpdateMatrix, the bars must still be centred at -130 and -135 with y at -100. Afterwards the centres are 60 - 90 = -30 and 60 - 95 = -35, with y at 20. The first comparison gets its own trace, "before UpdateMatrix", because both comparisons now report failures from inside the same helper.

In the existing test that sets the new value to 60, I add the two missing centres. Before UpdateMatrix the lower bar stays centred at -130, next to its old width of 20. After the call the width is 40, so the centre becomes -140 + 20 = -120. This catches a bar that grows in length while its centre stays put, because its left end would then move outward. The source check stays as it is, since the source follows the new value of 60 at draw time.

For the flag, I begin with a loss, current 30 and new 16, and then set the new value to 60. IsGain must still be false at that point and true after UpdateMatrix. The full drawing is then compared: green beneath with width 40, source width 60 and centre -120, and white on top with width 20, source width 1 and centre -130. I do not check the colours drawn between the setter and UpdateMatrix. They probably follow the old flag, but the documented promise covers the flag and the geometry, and I keep to that.

The comment at the top has to follow these changes. It says that the Bar values are there to compare and that lengths and places change in UpdateMatrix. It now names ExpectBars as the place where they are compared and adds the gain flag to what waits for UpdateMatrix. The class itself needs no change, since each new expectation follows from its documented behaviour and from the arithmetic the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks a status bar made of two layers, the longer of a current and a new value drawn beneath
  * the shorter. MakeBar sets the values and builds the geometry, and Drawn turns the draw records
- * into Bar values to compare. The setters clamp to the maximum in force when they are called, so
- * the maximum has to be set first. Lengths and places change in UpdateMatrix, whereas the source
- * rectangles follow the values at draw time.
+ * into Bar values, which ExpectBars compares. The setters clamp to the maximum in force when they
+ * are called, so the maximum has to be set first. Lengths, places and the gain flag change in
+ * UpdateMatrix, whereas the source rectangles follow the values at draw time.
  */
 #include "screens/title/status_bar_gui.h"
 
@@ -49,6 +49,22 @@
     return gui;
 }
 
+// Draws the status bar and compares both of its bars with the expected ones.
+void ExpectBars(const StatusBarGUI& gui, float y, const Bar& lower, const Bar& upper) {
+    const std::vector<Bar> bars = Drawn(gui, y);
+    ASSERT_EQ(bars.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Bar& want = i == 0 ? lower : upper;
+        SCOPED_TRACE(i == 0 ? "lower" : "upper");
+        EXPECT_EQ(bars[i].width, want.width);
+        EXPECT_EQ(bars[i].source, want.source);
+        EXPECT_EQ(bars[i].r, want.r);
+        EXPECT_EQ(bars[i].g, want.g);
+        EXPECT_EQ(bars[i].b, want.b);
+        EXPECT_EQ(bars[i].centreX, want.centreX);
+    }
+}
+
 TEST(StatusBarGUI, AGainIsGreenBeyondWhiteALossRedBeyondWhite) {
     struct Case {
         const char* name;
@@ -75,18 +91,20 @@
         const StatusBarGUI gui = MakeBar(c.maximum, c.current, c.fresh);
         // Equal values count as a gain.
         EXPECT_EQ(gui.IsGain(), c.fresh >= c.current);
-        const std::vector<Bar> bars = Drawn(gui, -100.0f);
-        ASSERT_EQ(bars.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const Bar& want = i == 0 ? c.lower : c.upper;
-            SCOPED_TRACE(i == 0 ? "lower" : "upper");
-            EXPECT_EQ(bars[i].width, want.width);
-            EXPECT_EQ(bars[i].source, want.source);
-            EXPECT_EQ(bars[i].r, want.r);
-            EXPECT_EQ(bars[i].g, want.g);
-            EXPECT_EQ(bars[i].b, want.b);
-            EXPECT_EQ(bars[i].centreX, want.centreX);
-        }
+        ExpectBars(gui, -100.0f, c.lower, c.upper);
+    }
+}
+
+TEST(StatusBarGUI, BothBarsStartAtTheSameLeftEndWhereverTheBarIsPlaced) {
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{0, 0}, {90, 35}, {-300, 240}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "x = " << p.x << ", y = " << p.y);
+        // The left end lies at x - 100, so bars of 20 and 10 are centred at x - 90 and x - 95.
+        ExpectBars(MakeBar(300, 16, 30, p.x, p.y), p.y, {20, {0, 0, 30, 64}, 0, 1, 0, p.x - 90.0f},
+                   {10, {0, 0, 1, 64}, 1, 1, 1, p.x - 95.0f});
     }
 }
 
@@ -123,11 +141,37 @@
     std::vector<Bar> bars = Drawn(gui, -100.0f);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].width, 20) << "old length";
+    EXPECT_EQ(bars[0].centreX, -130.0f) << "old place";
     EXPECT_EQ(bars[0].source.width, 60) << "new value";
     gui.UpdateMatrix();
     bars = Drawn(gui, -100.0f);
     // 60 × 200 / 300 = 40, taken up once UpdateMatrix has run.
     EXPECT_EQ(bars[0].width, 40);
+    // The left end stays at -140, so the centre moves to -140 + 20.
+    EXPECT_EQ(bars[0].centreX, -120.0f);
+}
+
+TEST(StatusBarGUI, ANewPositionWaitsForUpdateMatrix) {
+    StatusBarGUI gui = MakeBar(300, 16, 30);
+    gui.SetPos(60.0f, 20.0f);
+    {
+        SCOPED_TRACE("before UpdateMatrix");
+        ExpectBars(gui, -100.0f, {20, {0, 0, 30, 64}, 0, 1, 0, -130}, {10, {0, 0, 1, 64}, 1, 1, 1, -135});
+    }
+    gui.UpdateMatrix();
+    // 60 - 90 = -30 and 60 - 95 = -35.
+    ExpectBars(gui, 20.0f, {20, {0, 0, 30, 64}, 0, 1, 0, -30}, {10, {0, 0, 1, 64}, 1, 1, 1, -35});
+}
+
+TEST(StatusBarGUI, TheGainFlagWaitsForUpdateMatrix) {
+    StatusBarGUI gui = MakeBar(300, 30, 16);
+    EXPECT_FALSE(gui.IsGain());
+    gui.SetNew(60);
+    EXPECT_FALSE(gui.IsGain()) << "old flag";
+    gui.UpdateMatrix();
+    EXPECT_TRUE(gui.IsGain());
+    // The new value is now the longer one: green beneath, the current value white on top.
+    ExpectBars(gui, -100.0f, {40, {0, 0, 60, 64}, 0, 1, 0, -120}, {20, {0, 0, 1, 64}, 1, 1, 1, -130});
 }
 
 }  // namespace
